Several checks in the drawing register tests compare the recorded messages without stopping on a mismatch, then read the title, buttons or text of the first one anyway. If the register ever stops showing one of those messages, the test reads past the end of an empty list and can take the whole test program down instead of reporting a failure. The checks for the "select a row" prompts, the overwrite question, the empty clipboard and the unreadable picture should fail cleanly when the message is absent, and say which messages appeared. What they accept must stay the same.

The weakness is in how four checks treat a missing message. In the opening test, the overwrite question and the empty clipboard case, an EXPECT_EQ on script.texts() is followed at once by a read of script.messages[0]. EXPECT_EQ is non-fatal, so after a mismatch the test carries on to the next line. The unreadable picture case has the same shape: it expects a size of 1 or 0, then reads messages[0] whenever c.reported is true, whatever the size turned out to be.

Take the empty clipboard case and suppose CmdGd_Click(2) shows nothing. Under the present lines, the text comparison fails against an empty list, and then script.messages[0].title indexes an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so most likely a crash. The useful failure is followed by a dead process, and whatever tests were due afterwards in that process do not run. These tests exist to notice a message that has gone missing, so this is the very situation they should survive.

The smallest remedy would be to turn each EXPECT_EQ into ASSERT_EQ. That prevents the bad read, but it also leaves the test at that point. In the overwrite case, the checks that follow say that no dialog opened and that the clipboard kept its image, and these are just what I would want to know when the question did not appear. In the two loops, a fatal failure would also skip the remaining cases. I prefer to keep the failures non-fatal and make the read itself safe.

So I want one small helper, OnlyMessage, in the file's anonymous namespace, which returns the single recorded message by value. When the count is not 1, it records a failure and returns a blank record: empty text, empty title, MsgButtons::Ok and MsgIcon::None. The blank record cannot satisfy the checks made on it. An empty text matches none of the expected texts, an empty title is neither "確認" nor kAppTitle, and MsgButtons::Ok differs from the MsgButtons::OkCancel that the overwrite question needs. The caller's own lines therefore fail too, which matters because the count failure is reported at the helper's line and not at the caller's.

With the same empty clipboard input, the new lines report a size of 0 where 1 was expected, with "messages shown: none". The text and title checks then fail as ordinary comparisons, and the test goes on to guard.opened and TorikomiImg(). If two messages appear instead, the helper lists both, each with its title in square brackets before its text. That tells more than a list of texts, because a wrong title often shows which path produced the message.

What the checks accept must not move. Comparing script.texts() with a one-element QStringList requires exactly one message with exactly that text. A count of 1 plus an equality check on the text requires the same thing. The title and buttons are compared with the same values as before, so a run that passes today still passes.

The unreadable picture case needs a little more care, because its two rows expect different things. Row 4 is reported and goes through OnlyMessage, and its text must still start with "ファイルを読み込めませんでした。". I also print the text when that fails, since a bare EXPECT_TRUE on startsWith only says that the result was false. Row 2 is not reported, so it needs its own branch that requires an empty list and prints the texts of any message that did appear. That keeps the old expectation of 0 messages and makes a surprise readable.

The helper needs no new header. MessageScript and RecordedMessage come from the message service the tests already use, and RecordedMessage is a plain aggregate that a braced return can fill. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, which is one more reason for the non-fatal form. The existing cases exercise the success path of the helper. I see no need for a separate test that provokes its failure path, because the conditions there are short enough to check by reading.

@@ -75,6 +75,22 @@
     r.Name = QString::fromUtf8(name);
     r.BuiCode = QStringLiteral("-1");
     return r;
+}
+
+// The one message a script recorded. Any other number of them fails the test, listing what
+// was shown, and gives a blank record, so that the checks on it fail as well instead of
+// reading past the end of the list.
+RecordedMessage OnlyMessage(const MessageScript& script)
+{
+    QStringList shown;
+    for (const RecordedMessage& m : script.messages)
+        shown << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    if (shown.isEmpty())
+        shown << QStringLiteral("none");
+    EXPECT_EQ(script.messages.size(), 1) << "messages shown: " << shown.join(u'|').toStdString();
+    if (script.messages.size() != 1)
+        return {QString(), QString(), MsgButtons::Ok, MsgIcon::None};
+    return script.messages[0];
 }
 
 // Answers the name dialog with "キャンセル".
@@ -195,8 +211,9 @@
         script.clear();
         DialogScriptGuard guard;
         form_->CmdGd_Click(a.button);
-        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(a.text)});
-        EXPECT_EQ(script.messages[0].title, QStringLiteral("確認"));
+        const RecordedMessage asked = OnlyMessage(script);
+        EXPECT_EQ(asked.text, QString::fromUtf8(a.text));
+        EXPECT_EQ(asked.title, QStringLiteral("確認"));
         EXPECT_TRUE(guard.opened.isEmpty());
     }
 }
@@ -291,8 +308,9 @@
         script.answer(MsgAnswer::Cancel);
         DialogScriptGuard guard;
         form_->CmdGd_Click(2);
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("この番号位置は登録済です。上書きしますか？")});
-        EXPECT_EQ(script.messages[0].buttons, MsgButtons::OkCancel);
+        const RecordedMessage asked = OnlyMessage(script);
+        EXPECT_EQ(asked.text, QStringLiteral("この番号位置は登録済です。上書きしますか？"));
+        EXPECT_EQ(asked.buttons, MsgButtons::OkCancel);
         EXPECT_TRUE(guard.opened.isEmpty());
         EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
         EXPECT_EQ(table(), before);
@@ -325,8 +343,9 @@
         MessageScript script;
         DialogScriptGuard guard;
         form_->CmdGd_Click(2);
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("クリップボード上に画像がありません。")});
-        EXPECT_EQ(script.messages[0].title, kAppTitle);
+        const RecordedMessage refused = OnlyMessage(script);
+        EXPECT_EQ(refused.text, QStringLiteral("クリップボード上に画像がありません。"));
+        EXPECT_EQ(refused.title, kAppTitle);
         EXPECT_TRUE(guard.opened.isEmpty());
         EXPECT_TRUE(form_->TorikomiImg().isNull());
     }
@@ -644,9 +663,12 @@
         ASSERT_FALSE(form_->TorikomiImg().isNull());
         MessageScript script;
         clickRow(c.row);
-        EXPECT_EQ(script.messages.size(), c.reported ? 1 : 0);
         if (c.reported) {
-            EXPECT_TRUE(script.messages[0].text.startsWith(QStringLiteral("ファイルを読み込めませんでした。")));
+            const RecordedMessage failure = OnlyMessage(script);
+            EXPECT_TRUE(failure.text.startsWith(QStringLiteral("ファイルを読み込めませんでした。")))
+                << failure.text.toStdString();
+        } else {
+            EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join(u'|').toStdString();
         }
         EXPECT_TRUE(form_->TorikomiImg().isNull());
         EXPECT_TRUE(AllWhite(form_->MainPict->surface()));
